When a structure has chains whose identifiers differ only by case, such as "A" and "a", opening Chart Options can select the wrong one in the From and To boxes, because the recorded chain is matched without regard to case. The boxes should show the chain that the record names. A record whose case matches no listed chain should still find its other-case counterpart.

Prepare restores the recorded ends of the residue range through the pick lambda. It clears the box, walks the items from index 1 and stops at the first item whose first character equals the recorded chain under Qt::CaseInsensitive. That is harmless while every letter occurs in one case only. Chain identifiers are case-sensitive in structure files, though, and large assemblies do use "A" and "a" for different chains. With both in the list, the loop cannot tell them apart, and whichever comes first wins for either record.

Take a box holding "--", "A" and "a", with x.fromChain equal to 'a'. Today the item at index 1, "A", already satisfies the comparison, so the box shows "A" and the item at index 2 is never examined. The user sees a chain that the record does not name. Confirming the dialog untouched probably writes that wrong chain back, so the damage would go beyond the display. The chart view passes its own options record to Prepare, so a wrong choice there matters to the chart itself.

Simply switching the comparison to Qt::CaseSensitive would fix this example but break another one that works now. A record holding 'b' with only "B" in the list selects "B" today, and the existing comment describes that as intended. So I want a preference and not a stricter rule: an item in the recorded case wins wherever it stands, and the first other-case item is used only if the whole list has no exact match. One pass is enough for this, because the loop can remember the first other-case index while it keeps looking for an exact one. I put the search in a small function beside Spin, FindChainItem, which returns an index. Prepare then only has to hand that index to setCurrentIndex for each box.

With the new lines, the 'a' record notes index 1 as the other-case candidate, finds the exact match at index 2 and selects "a". The 'b' record against "--" and "B" finds no exact match and falls back to index 1, as before. A chain that is absent in both cases, say 'Z', yields -1, so setCurrentIndex(-1) still leaves the box on no item, which the check in OnOk relies on. The search still starts at 1, so "--" is not considered, and it still compares only the first character of each item. The test for a space in x.fromChain stays in front of both boxes.

A test should call Prepare with chains "A" and "a" and a record running from 'A' to 'a', then expect the two boxes to show exactly those texts. It should repeat this with the chains given in the opposite order, so that neither position in the list is favoured by accident. Two more cases should pin down what must not move: 'b' selecting a lone "B", and a missing chain leaving currentIndex() at -1.

@@ -32,6 +32,21 @@
   auto* box = new QSpinBox(parent);
   box->setRange(low, high);
   return box;
+}
+
+// Finds the item that stands for a recorded chain, or gives -1 when the list has none. Only the
+// first character of each item is compared. Chains can differ by case alone, so an item in the
+// recorded case wins wherever it stands; without one, the first item in the other case is taken,
+// and a record holding 'b' picks "B". The search starts at 1 to pass over "--".
+int FindChainItem(const QComboBox* box, char chain) {
+  const QChar wanted(chain);
+  int otherCase = -1;
+  for (int i = 1; i < box->count(); ++i) {
+    const QString item = box->itemText(i);
+    if (item.startsWith(wanted, Qt::CaseSensitive)) return i;
+    if (otherCase < 0 && item.startsWith(wanted, Qt::CaseInsensitive)) otherCase = i;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -171,21 +186,10 @@
   // A space means no recorded chains, and the boxes then stay on "--" as FillChainBoxes left them.
   // Only fromChain is tested, yet both ends are picked.
   if (x.fromChain != ' ') {
-    auto pick = [](QComboBox* box, char chain) {
-      // Clearing first means a chain missing from the list leaves the box on no item, which
-      // HasSelection in OnOk rejects while Automatic is unticked. The search starts at 1 to pass
-      // over "--".
-      box->setCurrentIndex(-1);
-      for (int i = 1; i < box->count(); ++i) {
-        // Only the first character is compared, ignoring case, so a record holding 'b' picks "B".
-        if (box->itemText(i).startsWith(QChar(chain), Qt::CaseInsensitive)) {
-          box->setCurrentIndex(i);
-          return;
-        }
-      }
-    };
-    pick(fromChain_, x.fromChain);
-    pick(toChain_, x.toChain);
+    // A chain missing from the list gives -1 and leaves the box on no item, which HasSelection in
+    // OnOk rejects while Automatic is unticked.
+    fromChain_->setCurrentIndex(FindChainItem(fromChain_, x.fromChain));
+    toChain_->setCurrentIndex(FindChainItem(toChain_, x.toChain));
   }
 }
 
